Some rules for writing a row to the target are spelled out more than once in the copier. Keeping NULL apart from 0 in an integer column is coded separately for column bindings, for Checklists rows and for reading them. CopyTree and copyItem each repeat the same steps for binding the key, running the statement and learning the target ID. The key's position is also a bare number at every one of these writes, so changing a column list means finding it by hand. Each rule should stand once, with the stored data, results and errors exactly as today.

The copier writes a row by binding its columns, binding a key as the last parameter and executing either an update or an insert. I want to simplify how that is expressed, because the same small rules appear several times in slightly different words. Nothing is wrong with the data it stores today, so this has to be a refactor with no visible effect.

The first repeated rule concerns integers that are stored unchanged, where NULL stays NULL and 0 stays 0. bindIntAsIs implements it from a query column: it asks FieldIsNull and then calls either SetParamNull or SetParamInt32. copyItem cannot use that function, because its values come from an ItemRow as variants, so it defines a local lambda, setAsIs, which makes the same decision with isNull and toInt. A third piece, the lambda named variant in readItems, turns a column into such a variant, again by asking FieldIsNull first.

These three pieces are two halves of one idea. One half reads a column into something that can hold NULL, and the other binds that something. If I name the halves, bindIntAsIs for a column is just the second applied to the result of the first. I therefore add nullableInt for reading and an overload of bindIntAsIs that takes a variant. The existing four-argument form stays and forwards to them, so the calls that already use it need no change.

Take a source Checklists row whose Sort is NULL and whose Type is 0. Under the present lines, readItems gives a null variant for Sort and a variant holding 0 for Type. setAsIs then binds NULL at index 4 and 0 at index 5, because copyItem exchanges the two columns. Under the new lines, nullableInt produces the same two variants, and the new overload makes the same SetParamNull call at 4 and the same SetParamInt32 call with 0 at 5. The exchange and its comment stay where they are.

The setTime lambda in copyItem goes as well. It only forwards to SetParamDateTime with true as the last argument, and it saves nothing once its neighbour is gone. The four times are then bound by direct calls, in the same manner as the SetParamString calls a few lines further down. The flag remains true, so a time of 0 is still written as NULL.

The second repeated rule is the end of CopyTree and of copyItem. Both branch on found, bind either the ID or the UniqueID as the key, execute, and put the target ID into a dictionary. Only the key index, the dictionary and the source of the UniqueID differ. I move the common part into a function in the unnamed namespace, storeRow, which returns the target ID, and leave the dictionary insertion to the caller. Each ending then becomes a single statement.

The order of the calls inside storeRow matters. LastInsertID has to be read directly after Execute, since any later insert on the same connection would change it. In copyItem there is an additional subtlety: mapping a link can itself insert a carried row. That happens while the columns are bound, and all of them are bound before storeRow is called, so the last ID still belongs to the row being copied. I keep both explanations as comments, the first inside storeRow and the second at its use in copyItem.

With values: suppose CopyTree copies source node 17 and found is 5. Today it binds 5 at index 12, executes and inserts the pair 17 and 5 into TreeDict. With storeRow the key index comes from TreeColumns, whose last entry, ParentID, is at 11, so the key is again at 12, and the function returns 5 for the same entry. If found is 0 and the insert creates row 41, the UniqueID is bound at 12 with empty text becoming NULL, and 41 is returned and stored in the dictionary.

The third repetition is the key index itself. It is written as 12, 19, 10 and 16, depending on the table. These numbers are not independent facts: updateText numbers the key one past the listed columns, and the SetParam calls count from 0, so the index is always the length of the column list. A small function, keyIndex, says that once. storeRow uses it, and copyValues and copyImages pass it to executeUpsert in place of 10 and 16. Their last columns are bound at 9 and 15, so the results are those same numbers.

I considered routing the pictures through storeRow too, since copyImages also chooses between update and insert by found. It has no use for the new row's ID, though, and storeRow would ask the database for it after every inserted picture. It would also leave executeUpsert with a flag that is always true. Values need that flag, because an update that touches no row has to turn into an insert. Keeping executeUpsert for both is the smaller and safer choice.

A larger step would be an object that counts the parameter index by itself, so that no column position is written by hand. That would touch every binding in all four copiers, and it would replace a visible index with a dependence on the order of calls. The column positions are documented next to the lists and appear once per binding, whereas the key positions are pure derivations. I limit the change to what is actually repeated.

The helpers have to be free functions, because the class is declared in its header and this change should stay within the implementation. That works without access to private members: storeRow receives the target handler, the query and the column list as arguments. The run that calls CopyTree, CopyList and CopyFill on the copier is unaffected, since their signatures and effects do not change. The private executeUpsert keeps its signature as well.

Errors keep their timing. A column that cannot be read still raises inside FieldAsInt32 before its own parameter is set. If Execute or LastInsertID raises, the exception leaves storeRow before the dictionary insertion takes place, so no entry is made for a row that failed. That matches the present branches, where the insertion also comes last.

No new behaviour needs a new test, but a few points are worth pinning down if existing tests do not already do so. A Checklists row with NULL in Sort and 0 in Type should arrive with the two exchanged and still distinct. A node or row that is new to the target should be found as a parent by its child copied afterwards, which proves that the returned ID is the right one. Copying a value and a picture once as new and once as already present would cover the derived key index in all the statements of those two tables.

@@ -64,13 +64,23 @@
 {
     q.SetParamInt32(index, src.FieldAsInt32(column, 0), true);
 }
-// Stored unchanged: a NULL stays NULL, any number (0 included) is kept.
-void bindIntAsIs(TDatabaseQuery &q, int index, const TDatabaseQuery &src, int column)
-{
-    if (src.FieldIsNull(column))
+// Reads an integer column with NULL kept apart from 0: a NULL gives a null variant.
+QVariant nullableInt(const TDatabaseQuery &src, int column)
+{
+    return src.FieldIsNull(column) ? QVariant() : QVariant(src.FieldAsInt32(column, 0));
+}
+// Stored unchanged: a null variant becomes NULL, any number (0 included) is kept.
+void bindIntAsIs(TDatabaseQuery &q, int index, const QVariant &value)
+{
+    if (value.isNull())
         q.SetParamNull(index);
     else
-        q.SetParamInt32(index, src.FieldAsInt32(column, 0));
+        q.SetParamInt32(index, value.toInt());
+}
+// The same rule for a column of an open query.
+void bindIntAsIs(TDatabaseQuery &q, int index, const TDatabaseQuery &src, int column)
+{
+    bindIntAsIs(q, index, nullableInt(src, column));
 }
 void bindTextEmptyNull(TDatabaseQuery &q, int index, const TDatabaseQuery &src, int column)
 {
@@ -114,6 +124,31 @@
     return QStringLiteral("UPDATE [%1] SET %2 WHERE [ID] = :p%3")
         .arg(QLatin1String(table), sets.join(QStringLiteral(", ")))
         .arg(columns.size() + 1);
+}
+
+// The parameter index of the key in the statements of insertText and updateText, where it follows
+// the listed columns.
+int keyIndex(const QStringList &columns)
+{
+    return int(columns.size());
+}
+
+// Binds the key and runs the statement, whose other parameters the caller has bound already: an
+// updateText query for the row foundID, or an insertText query with uniqueID when foundID is 0.
+// Returns the target ID of the row written.
+int64_t storeRow(db::TDatabaseHandler &target, TDatabaseQuery &q, const QStringList &columns,
+    int64_t foundID, const QString &uniqueID)
+{
+    const int key = keyIndex(columns);
+    if (foundID > 0) {
+        q.SetParamInt64(key, foundID);
+        q.Execute();
+        return foundID;
+    }
+    q.SetParamString(key, uniqueID, true);
+    q.Execute();
+    // Read directly after Execute, before another insert can change it.
+    return target.LastInsertID();
 }
 
 // A name's position in these lists is the parameter index used where the row is bound: here ListID
@@ -409,16 +444,7 @@
     // Parent nodes must be copied before their children. A parent new to the target is known only
     // through TreeDict, and without that entry the child would be stored with parent 0.
     q->SetParamInt64(11, MapTreeID(TreeQuery.FieldAsInt64(1, 0)));
-    if (found > 0) {
-        q->SetParamInt64(12, found);
-        q->Execute();
-        TreeDict.insert(ID, found);
-    } else {
-        q->SetParamString(12, uniqueID, true);
-        q->Execute();
-        // Read directly after Execute, before another insert can change it.
-        TreeDict.insert(ID, TargetDatabase.LastInsertID());
-    }
+    TreeDict.insert(ID, storeRow(TargetDatabase, *q, TreeColumns, found, uniqueID));
 }
 
 // Deletes only the values of the design itself (FillID 0 or NULL). The Checklists rows are emptied
@@ -461,49 +487,32 @@
     const int64_t found = findTargetID(TargetItemIDs, Row.UniqueID);
     TDatabaseQuery *q = found > 0 ? statement(UpdateItem, updateText("Checklists", ItemColumns))
                                   : statement(InsertItem, insertText("Checklists", ItemColumns));
-    const auto setTime = [&](int index, platform::rtl::TDateTime value) {
-        q->SetParamDateTime(index, value, true);
-    };
-    const auto setAsIs = [&](int index, const QVariant &value) {
-        if (value.isNull())
-            q->SetParamNull(index);
-        else
-            q->SetParamInt32(index, value.toInt());
-    };
-    setTime(0, Row.Created);
-    setTime(1, Row.ChangedItem);
-    setTime(2, Row.ChangedData);
-    setTime(3, Row.ChangedSort);
+    q->SetParamDateTime(0, Row.Created, true);
+    q->SetParamDateTime(1, Row.ChangedItem, true);
+    q->SetParamDateTime(2, Row.ChangedData, true);
+    q->SetParamDateTime(3, Row.ChangedSort, true);
     // Type 3 and Sort 7 in the source become Type 7 and Sort 3 in the target; copying back from
     // there gives 3 and 7 again.
-    setAsIs(4, Row.Sort); // Type and Sort change places on every copy
-    setAsIs(5, Row.Type);
+    bindIntAsIs(*q, 4, Row.Sort); // Type and Sort change places on every copy
+    bindIntAsIs(*q, 5, Row.Type);
     q->SetParamInt32(6, Row.State.toInt(), true);
-    setAsIs(7, Row.CopyState);
+    bindIntAsIs(*q, 7, Row.CopyState);
     q->SetParamString(8, Row.Bool, true);
     q->SetParamString(9, Row.Note, true);
     q->SetParamString(10, Row.Text, true);
     q->SetParamString(11, Row.Base, true);
     q->SetParamString(12, Row.Meta, true);
-    setAsIs(13, Row.HighlightBackColor);
+    bindIntAsIs(*q, 13, Row.HighlightBackColor);
     q->SetParamInt64(14, Row.ItemID > 0 ? MapItemID(Row.ItemID) : Row.ItemID);
     // Both are target IDs already, set by CopyList or CopyFill, and need no mapping.
     q->SetParamInt64(15, ListID);
     q->SetParamInt64(16, FillID);
     q->SetParamInt64(17, MapItemID(Row.LayoutID));
     q->SetParamInt64(18, MapItemID(Row.ParentID));
-    if (found > 0) {
-        q->SetParamInt64(19, found);
-        q->Execute();
-        DataDict.insert(Row.ID, found);
-    } else {
-        q->SetParamString(19, Row.UniqueID, true);
-        q->Execute();
-        // MapItemID may have inserted a carried row during binding, but that was before Execute,
-        // so the last ID is this row's. Children, values and pictures find a newly inserted row
-        // through this entry.
-        DataDict.insert(Row.ID, TargetDatabase.LastInsertID());
-    }
+    // MapItemID may have inserted a carried row during binding, but that was before storeRow runs
+    // the statement, so the ID of an inserted row is this row's. Children, values and pictures
+    // find a newly inserted row through this entry.
+    DataDict.insert(Row.ID, storeRow(TargetDatabase, *q, ItemColumns, found, Row.UniqueID));
 }
 
 namespace {
@@ -517,9 +526,7 @@
     std::vector<TCopyWork::ItemRow> rows;
     TDatabaseQuery *q = Database.OpenSQL(ItemSelect + Where, Parameters);
     QueryCloser closer { q };
-    const auto variant = [q](int column) {
-        return q->FieldIsNull(column) ? QVariant() : QVariant(q->FieldAsInt32(column, 0));
-    };
+    const auto variant = [q](int column) { return nullableInt(*q, column); };
     for (; !q->Eof(); q->Next()) {
         TCopyWork::ItemRow row;
         row.ID = q->FieldAsInt64(0, 0);
@@ -716,7 +723,8 @@
             // ValueID is copied as text and goes through no ID mapping.
             q->SetParamString(9, src->FieldAsString(8, QString()));
         }
-        executeUpsert(insert, update, 10, findTargetID(TargetDataIDs, uniqueID), uniqueID, true);
+        executeUpsert(insert, update, keyIndex(DataColumns), findTargetID(TargetDataIDs, uniqueID),
+            uniqueID, true);
     }
 }
 
@@ -753,7 +761,7 @@
         q->SetParamInt64(15, MapItemID(src->FieldAsInt64(14, 0)));
         // Only the statement chosen above has its parameters bound, so falling back to the insert
         // must stay off.
-        executeUpsert(insert, update, 16, found, uniqueID, false);
+        executeUpsert(insert, update, keyIndex(BildColumns), found, uniqueID, false);
     }
 }
 
